When the living animals are sensed in ranges of lanes on several threads, the nearest-pellet search of one range can read position slots past the end of that range. Those slots may belong to a range that another thread is writing, which is a data race, and for a range late in the arrays they may lie beyond the storage. Make the sensing of a range read positions from its own lanes only, wherever the range starts and however many lanes it has. What each animal senses must stay the same, bit for bit.

senseLanes copies the positions of its animals into the x and y slots of the range, starting at `first`, and then calls nearestPellets with those pointers and `count`. nearestPellets works in vectors of places, and its contract asks that both arrays be readable up to `count` rounded up to a multiple of 16. The call passes pointers into the middle of the shared lane arrays, so the rounding reaches into slots that this range does not own. Nothing in these lines checks or prevents that.

Two things can go wrong. The ranges are meant to run on threads of their own, and each thread writes its slots of x and y twice: first the positions, then the offsets to the pellets. If one range's search loads a neighbour's slot during either write, that is a data race, and so undefined behaviour, even though the value loaded belongs to a place whose answer is discarded. The second problem is the end of the arrays. Storage whose size is a multiple of 16 gives enough room only when the range starts on a multiple of 16 as well. The block width of the forward pass is 8 or 4, so a range can probably start at lane 8 or 4.

Take begin 8 and end 28. `count` is 20, which rounds up to 32, so the present call may read slots 8 to 39, and slots 28 to 39 are not part of the range. With the new helper, `whole` is 16 and the first search reads slots 8 to 23 in place. `rest` is 4, so slots 24 to 27 are copied into the first four entries of two local arrays of 16 floats, and the second search reads only those arrays. Its answers go to `nearest + whole`, which are the entries of lanes 24 to 27.

The end of the storage shows up with begin 8 and end 41. `count` is 33 and rounds up to 48, so the present call may read up to slot 55. If the arrays hold 48 slots, which is probably how they are sized for 41 lanes, the last eight of those reads are out of bounds. Under the new lines `whole` is 32, the first search reads slots 8 to 39, and `rest` is 1, so only slot 40 is copied. The highest slot read is 40, which is inside the range.

I considered requiring every range to begin and end on a multiple of 16. That would move the burden to whoever divides the lanes, and the last range would still read past its end. It would also narrow what senseLanes accepts today, which is any begin and end within the lane count. Padding the lane arrays would cure the out-of-bounds read but not the race between neighbouring ranges. Copying all the positions into a private buffer would cure both, but it needs an allocation or a new scratch member, while at most 15 places actually need protection. A tail of fixed size on the stack is enough.

The split cannot change an answer, because nearestPellets gives each place the nearest uneaten pellet by the plain rule, with the same choice among equal distances, independently of the other places in the call. Both calls also finish before x and y are turned into offsets, so the second one still sees positions. The two calls use the same `scratch` one after the other, which is safe because a range has its scratch to itself. The search may resize part of that scratch according to the number of places; a vector keeps its capacity when it shrinks, so I expect no repeated allocation, but that should still be checked.

The unused entries of the local arrays need defined values, since the search may load them. I fill them with the last real place of the range. Zeros would be valid too, but repeating a real place means that the padding is never an outlier or a non-finite value unless the range already holds one. When `count` is a multiple of 16 the helper returns after the first search, and when it is below 16 it skips that search and uses only the copy. An empty range makes no search at all.

The cost is a second call for ranges longer than 16 lanes whose length is not a multiple of 16. The old call had to cover those leftover places with a partly used vector anyway, so the extra work is probably small: one more setup and a copy of 16 pairs of floats. I also add an assertion that x, y and `nearest` reach to `end`. The existing loop already relies on that when it writes the positions, and after this change it is the full requirement on the position arrays.

A test should sense ranges with starts off a multiple of 16 and with lengths such as 1, 15, 16, 17 and 33, and compare distance, bearing and pellet index with senseFood for each animal, bit for bit. That pins down the split and the offset into `nearest`. Such comparisons would pass today as well, because the stray values are discarded. The race itself needs neighbouring ranges on two threads under a thread sanitizer, and the read past the storage needs an address sanitizer with a last range that starts at lane 8.

@@ -1,10 +1,43 @@
 #include "fast/sensing.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
 #include "base/atan2_array.h"
 #include "sim/locomotion.h"
+
+namespace {
+
+// nearestPellets may read its places up to their count rounded up to a
+// multiple of this.
+constexpr std::size_t placesPerRead = 16;
+
+// nearestPellets for the places of a range of lanes, reading x and y only up
+// to `count`: the slots after them may belong to a range that another thread
+// is writing, or lie past the end of the arrays. The whole groups of places
+// are searched where they stand, the few left over from a padded copy. Each
+// place's answer is its own, so the split changes none.
+void nearestPelletsOfRange(const PelletIndex& index, const float* x, const float* y, std::size_t count,
+                           NearestPellet* nearest, SearchScratch& scratch) {
+    const std::size_t rest = count % placesPerRead;
+    const std::size_t whole = count - rest;
+    if (whole > 0) nearestPellets(index, x, y, whole, nearest, scratch);
+    if (rest == 0) return;
+
+    // The padding repeats the last place, so that it holds nothing the range
+    // itself does not hold.
+    float lastX[placesPerRead];
+    float lastY[placesPerRead];
+    for (std::size_t k = 0; k < placesPerRead; ++k) {
+        const std::size_t from = whole + std::min(k, rest - 1);
+        lastX[k] = x[from];
+        lastY[k] = y[from];
+    }
+    nearestPellets(index, lastX, lastY, rest, nearest + whole, scratch);
+}
+
+}  // namespace
 
 SensedFood sensedOf(const PelletIndex& index, Vector2 at, NearestPellet& nearest) {
     return {nearest.index, clearanceOf(index, at, nearest)};
@@ -24,18 +57,23 @@
     assert(pelletIndexMatches(index, food));
     assert(sensed.size() == animals.size());
     assert(0 <= begin && begin <= end && end <= lanes.count);
+    assert(lanes.x.size() >= static_cast<std::size_t>(end));
+    assert(lanes.y.size() >= static_cast<std::size_t>(end));
+    assert(lanes.nearest.size() >= static_cast<std::size_t>(end));
     const SimdLevel level = index.level;
     const std::size_t first = static_cast<std::size_t>(begin);
     const std::size_t count = static_cast<std::size_t>(end - begin);
     float* const x = lanes.x.data() + first;
     float* const y = lanes.y.data() + first;
     NearestPellet* const nearest = lanes.nearest.data() + first;
+    // Only the first `count` slots from here on are this range's, to read as
+    // well as to write: its neighbours may be at work on theirs.
     for (std::size_t k = 0; k < count; ++k) {
         const Vector2 at = animals[lanes.animalOfLane[first + k]].position;
         x[k] = at.x;
         y[k] = at.y;
     }
-    nearestPellets(index, x, y, count, nearest, scratch);
+    nearestPelletsOfRange(index, x, y, count, nearest, scratch);
     // The bearings of the pellets found, all at once: x and y now take the
     // offsets from each animal to its pellet. The range's slots of `angles`
     // start at 2 * begin: the bearings first, where the cosines and sines
